Calling start() on a bandwidth meter that has run before should begin a clean measurement, but today the new run inherits leftovers. Bytes still counted from before are measured against the new, much shorter window, and the old rate stays in place until something refreshes it. A timer tick that expired before the restart can also close the new window early. Downloads throttle themselves against this rate, so they can be held back for traffic that is long past. After start(), currentBandwidth() should report 0 until the new run's first report or tick, and the configured limit should survive.

The meter measures bytes per second over a window: notifyReceived adds to the byte count and refreshes the rate from the window so far, and each timer tick recomputes the rate and opens the next window. That only works if the byte count and the window's start time always describe the same interval. start() breaks this pairing, because it sets windowStart_ to the current time and leaves windowBytes_ as it was.

Suppose 5000 bytes sit in an unfinished window when the meter is stopped. It is started again, and 1000 bytes arrive 10 ms later. Under the present lines the window holds 6000 bytes over 10 ms, so the rate comes out as 600000 bytes per second. The real figure for the new run is 1000 bytes over 10 ms, or 100000. With a limit of 200000, the first figure is above the limit and the second is well below it. Clearing windowBytes_ in start() gives the second figure.

The rate has the same kind of leftover. start() does not touch current_, so a meter whose last rate was 20000 still reports 20000 right after a restart, before any byte of the new run has been counted. If that old rate was over the limit, a download that throttles itself can wait at the start of a run that has received nothing. I set current_ to 0.0 in start(), which is also its initial value in the class. limit_ is different: the caller configures it, and it doesn't describe a run, so start() leaves it alone.

The third leftover is a tick. Re-arming a steady_timer cancels a wait that is still pending, but a wait that has already expired may have its handler queued, or blocked on the mutex, with a success code. If stop() and start() both happen before that handler gets the mutex, stopped_ is false again and the handler looks like a normal tick. Say it runs 2 ms into the new run, after 1000 bytes. It closes the window there, and another 1000 bytes at 3 ms are then measured over 1 ms, giving 1000000. With the window left open, the same report gives 2000 bytes over 3 ms, about 666667.

stopped_ cannot catch this, since it only says whether the meter is stopped now, not which run a tick belongs to. A run counter passed through the handler would work, but it needs a new member and a different onTimer signature, which is more than the problem deserves. The timer already holds the answer. When a wait has expired normally, the timer's expiry is not later than the present time. If start() has armed it again, the expiry normally lies ahead. So onTimer can return when the expiry is in the future, and the newer wait closes the window at its proper time.

That comparison has to use std::chrono::steady_clock and not clock_. The clock is a constructor parameter so that tests can place reports at exact times, while the timer itself always runs on real time. Comparing the expiry with a substituted clock could discard genuine ticks and end the timer chain. I put the check in a small file-local function so that this reason sits beside it, and onTimer calls it under the mutex, because start() changes the timer.

One edge case remains harmless. If the old handler is delayed so long that the new deadline has passed too, the check lets it through, but by then the window is due to be closed anyway. It re-arms the timer, and the handler of the newer wait then normally finds the expiry ahead and returns, so one tick closes the window and not two. Calling start() on a running meter takes the same path and also begins afresh.

Tests should use the substituted clock to pin the restart case, expecting 100000 and not 600000, and check that currentBandwidth() is 0 straight after a second start() while getMaxBandwidth() keeps its value. The old tick is harder to stage: a handler that calls start() has to run after the meter's wait has expired but before its tick. A second timer that expires slightly earlier on the same io_context can probably arrange that.

@@ -1,8 +1,10 @@
 /*
  * Measures received bytes per second over windows that a repeating timer closes every period:
  * notifyReceived adds bytes and refreshes the rate from the window so far, and each tick
- * recomputes the rate, then starts a new window. Every member takes the mutex, since reports,
- * queries and ticks may come from different threads.
+ * recomputes the rate, then starts a new window. start() begins a fresh run: the bytes and the
+ * rate measured before it are dropped, and a tick left over from before it does not close the
+ * new window early. The limit belongs to the meter and not to a run, so start() keeps it. Every
+ * member takes the mutex, since reports, queries and ticks may come from different threads.
  */
 #include "http/detail/http_bandwidth_impl.h"
 
@@ -13,6 +15,18 @@
 
 namespace quillmark::http::detail {
 
+namespace {
+
+// True when the timer has been armed again since the wait whose handler is now running expired.
+// Such a handler was already queued, or waiting for the mutex, when the timer was re-armed, so it
+// could not be cancelled and carries no error. The expiry of the newer wait then lies ahead.
+// The timer runs on real time, so this reads the steady clock and not the meter's own clock.
+bool armedAgain(const boost::asio::steady_timer& timer) {
+    return timer.expiry() > std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 HttpBandwidthImpl::HttpBandwidthImpl(boost::asio::io_context& io, int periodMs, Clock clock)
     : period_(periodMs),
       timer_(io),
@@ -22,7 +36,12 @@
 void HttpBandwidthImpl::start() {
     boost::lock_guard<boost::mutex> lock(mutex_);
     stopped_ = false;
+    // Bytes counted so far arrived before this window opens; measured against its short age they
+    // would inflate the rate.
+    windowBytes_ = 0;
     windowStart_ = clock_();
+    // The last rate says nothing about this run, and could hold downloads back at its start.
+    current_ = 0.0;
     arm();
 }
 
@@ -84,6 +103,10 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (stopped_)
         return;
+    // start() came between the end of this wait and this handler: the wait it armed closes the
+    // window, at the end of a full period.
+    if (armedAgain(timer_))
+        return;
     const auto now = clock_();
     if (updateRate(now)) {
         // A window under a millisecond old is kept, so its bytes count at the next tick.
